A clean-up run can be cancelled only at the moment a step begins. Once the previews, old videos or temporary files step is accepted, it runs to its end however long it takes, and a cancel during the last chosen step is lost altogether: the run still returns true. A cancel should also take effect while previews and videos are being deleted, and between two temporary folders, with the run returning false. `Progress` may therefore be called again for a long step, with the same index and message, but a short step should still be reported once.

`PerformCleanUp` talks to the user through one callback, `targets.Progress`, and asks it exactly once per step, through the `step` lambda. If the answer is false the function returns false. If it is true, the step's work starts and nothing asks again until the next step begins.

That is fine for a handful of files, but the work behind a step has no upper bound. The preview step goes through every sub-folder of the projects folder, and the temporary files step sweeps `TemporaryFolder` and then each entry of `MoreTemporaryFolders`. The comment on that last step even says that it is the last point to cancel.

There are two consequences. A user who cancels in the middle of a step still loses everything that step would delete. And if it is the last chosen step, the cancel has no effect at all, because after the work the function falls through to `return true`. The caller in the clean-up dialog uses that result, so it takes the run for a complete one.

Take a projects folder with 5000 preview pictures and assume that each removal takes about 1 ms. The user chooses only the thumbnails clean-up and cancels one second after step 1 begins. Today all 5000 files go, and the result is true. If the sweep asks again every 200 ms or so, it stops after roughly 1000 to 1200 files, and the result is false.

The remedy is to let the deleting code ask while it works. The question is whom it asks and how often. I don't want `DeleteMatchingFiles` to know about steps and messages, since it serves the public deleting routines too. It only needs something to call that says whether to stop. `TCancelCheck` from the file routines is already that: a function returning bool, where true means stop. Reusing it is better than inventing a callback type with the opposite meaning.

Asking `Progress` before every single file would be the simplest version, but it is a poor one. The callback probably redraws a window and handles events, so thousands of calls would slow the sweep down. It would also change what a short run reports, and a test that records the sequence of steps would then see repeats. So I ask again only when more than 200 ms have passed since the last answer. That is short enough for a cancel to feel immediate and long enough to keep the cost negligible.

A small class, `TStepReporter`, holds what a repeated question needs: the current index, the current message and a `QElapsedTimer`. `Begin` reports a new step unconditionally, as today. `Cancelled` answers false without calling anything until the interval has passed, and then repeats the report with the same index and message. The timer starts after the callback returns. If it started before, a callback slower than 200 ms would make the interval expire by itself, and the question would follow every file.

For a small run nothing changes. With one project folder holding `a_Preview.jpg` and `a_Texture.jpg` and all three choices set, `Progress` gets 0, 1, 2 and 3 today. It gets the same four calls afterwards, as long as no step outlasts the interval. With only `Videos` chosen the first report is still 2. Without a `Progress` callback, `Report` always answers that the run goes on, so such a run still cannot be cancelled.

In `DeleteMatchingFiles` the check belongs in two places: before each listing and before each removal. The one before a removal handles a folder with many matching files. The one before a listing handles many sub-folders that hold no matching file, where the time goes into reading directories and no removal ever happens. Both come before work that is still to be done, so the helper never asks once its last listing has been worked through and cannot turn a finished sweep into a cancelled one. The helper returns false only when it was stopped. An empty folder name still deletes nothing and counts as done.

`DeletePreviewFiles` and `DeleteMultishowVideos` are called directly elsewhere with one argument, and their signatures have to stay. Their bodies therefore become two internal functions, `SweepPreviewFiles` and `SweepMultishowVideos`, which take the check and pass the result on. The public routines call them with an empty `TCancelCheck`, which the helper treats as never cancelled. The masks and their order stay the same, and the preview sweep still skips linked folders.

The temporary folders are different. `DeleteWorkFiles` with a folder argument belongs to the file utilities and takes no check, so from here I can't interrupt it inside one folder. Copying its name rules into this code to gain finer control would leave two places that decide what counts as a work file, which is risky for code that deletes. I ask between folders instead, and the comment on that step has to say so, since its present claim that all folders are swept once the step is accepted stops being true. Emptying the thumbnail caches is likewise a single call to the caller's function, and a cancel made during it is picked up at step 1, as today.

After a cancel in the middle of a step, what is already deleted stays deleted. Today a cancel at step 1 already leaves the caches emptied with the previews in place, so callers have to live with partial results anyway. Every new exit is a plain `return false`, so the `finish` object still runs `Finished` once. The callback is not asked again after it has said no, because each level returns at once.

Callers will notice one thing: `Progress` can now receive the same index several times in a row. A callback that sets a position and a text from its arguments is unaffected. One that advances a counter on each call would go wrong, so the dialog's callback still has to be checked for that, although the index it is given makes such a counter unlikely.

A test should pin the short case first: a few small files, all choices set, and exactly the reports 0 to 3. For a cancel within a step, the test needs a folder with enough files that the sweep outlasts 200 ms, and a `Progress` that returns false the second time it sees index 2. It then expects the result false, some videos left, no report of 3 and one call of `Finished`. That test depends on the speed of the disk, so it should have a generous number of files. The direct calls of the two public routines should still delete everything that matches.

@@ -1,9 +1,9 @@
 /*
  * Deletes leftover files by fixed name patterns and keeps the three clean-up choices in the
- * program's settings. PerformCleanUp drives a run: it asks Progress before each step, then hands
- * the target folders to the deleting routines. The preview and video routines share one helper,
- * which passes over a file it cannot remove, so the run's result tells only whether it was
- * cancelled.
+ * program's settings. PerformCleanUp drives a run: it asks Progress before each step and again
+ * while a step takes long, and hands the target folders to the deleting routines. The preview and
+ * video routines share one helper, which passes over a file it cannot remove, so the run's result
+ * tells only whether it was cancelled.
  */
 #include "editor/CleanUp.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,21 +23,65 @@
 
 namespace {
 
-// Deletes the files (and links) in folder whose names match one of the masks, in mask order.
-void DeleteMatchingFiles(const QString &folder, const QStringList &masks)
+// Deletes the files (and links) in folder whose names match one of the masks, in mask order. False
+// when cancel, asked before each listing and each removal, stopped it; an empty cancel never does.
+bool DeleteMatchingFiles(const QString &folder, const QStringList &masks, const TCancelCheck &cancel)
 {
     // QDir takes an empty path as the working directory, so without this check matching files
     // there would be deleted.
     if (folder.isEmpty())
-        return;
+        return true;
     for (const QString &mask : masks) {
+        if (cancel && cancel())
+            return false;
         const QDir dir(folder);
         // The listing is complete before the first removal, so deleting cannot disturb the loop.
         const auto entries = dir.entryInfoList({mask}, QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
-        for (const QFileInfo &info : entries)
+        for (const QFileInfo &info : entries) {
+            if (cancel && cancel())
+                return false;
             QFile::remove(info.absoluteFilePath());
-    }
-}
+        }
+    }
+    return true;
+}
+
+// Puts the steps of one run to the Progress callback: each step when it begins, and again with the
+// same index and message while it runs, so that a cancel is also noticed in the middle of a step.
+class TStepReporter
+{
+public:
+    explicit TStepReporter(const TCleanUpTargets &targets)
+        : FTargets(targets)
+    {}
+
+    // False when the user cancelled.
+    bool Begin(int index, const char *message)
+    {
+        FIndex = index;
+        FMessage = QString::fromLatin1(message);
+        return Report();
+    }
+    // Asks again only when ReportIntervalMs have passed since the last answer: a short step is
+    // reported once, and a long one does not call Progress for every file.
+    bool Cancelled() { return FSinceAnswer.hasExpired(ReportIntervalMs) && !Report(); }
+
+private:
+    bool Report()
+    {
+        // Without a Progress callback nothing can cancel the run.
+        const bool goOn = !FTargets.Progress || FTargets.Progress(FIndex, FMessage);
+        // Started after the answer, so the time the callback itself takes does not count.
+        FSinceAnswer.start();
+        return goOn;
+    }
+
+    static constexpr qint64 ReportIntervalMs = 200;
+    const TCleanUpTargets &FTargets;
+    int FIndex = 0;
+    QString FMessage;
+    QElapsedTimer FSinceAnswer;
+};
 
 bool ReadChoice(const QString &name)
 {
@@ -62,22 +107,40 @@
     return folders;
 }
 
-void DeletePreviewFiles(const QString &projectsFolder)
+namespace {
+
+// The two sweeps give false when cancel stopped them.
+bool SweepPreviewFiles(const QString &projectsFolder, const TCancelCheck &cancel)
 {
     if (projectsFolder.isEmpty())
-        return;
+        return true;
     const QDir dir(projectsFolder);
     // NoSymLinks keeps the sweep out of folders that are only linked in from elsewhere.
     const auto folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-    for (const QFileInfo &info : folders)
-        DeleteMatchingFiles(info.absoluteFilePath(),
-                            {QStringLiteral("*_Preview.jpg"), QStringLiteral("*_Texture.jpg")});
+    for (const QFileInfo &info : folders) {
+        if (!DeleteMatchingFiles(info.absoluteFilePath(),
+                                 {QStringLiteral("*_Preview.jpg"), QStringLiteral("*_Texture.jpg")}, cancel))
+            return false;
+    }
+    return true;
+}
+
+bool SweepMultishowVideos(const QString &videoFolder, const TCancelCheck &cancel)
+{
+    return DeleteMatchingFiles(videoFolder, {QStringLiteral("*NTSC.mpeg"), QStringLiteral("*PAL.mpeg"),
+                                             QStringLiteral("*Wide.mpeg")}, cancel);
+}
+
+} // namespace
+
+void DeletePreviewFiles(const QString &projectsFolder)
+{
+    SweepPreviewFiles(projectsFolder, {});
 }
 
 void DeleteMultishowVideos(const QString &videoFolder)
 {
-    DeleteMatchingFiles(videoFolder, {QStringLiteral("*NTSC.mpeg"), QStringLiteral("*PAL.mpeg"),
-                                      QStringLiteral("*Wide.mpeg")});
+    SweepMultishowVideos(videoFolder, {});
 }
 
 TCleanUpChoices ReadCleanUpChoices()
@@ -113,11 +176,10 @@
                 Finished();
         }
     } finish{targets.Finished};
-    const auto step = [&](int index, const char *message) {
-        // Without a Progress callback nothing can cancel the run. Each step keeps its own index:
-        // with only Videos chosen, the first report is 2, not 0.
-        return !targets.Progress || targets.Progress(index, QString::fromLatin1(message));
-    };
+    TStepReporter reporter(targets);
+    // Each step keeps its own index: with only Videos chosen, the first report is 2, not 0.
+    const auto step = [&](int index, const char *message) { return reporter.Begin(index, message); };
+    const TCancelCheck cancelled = [&] { return reporter.Cancelled(); };
     if (choices.Thumbnails) {
         if (!step(0, "Deleting thumbnails..."))
             return false;
@@ -126,21 +188,26 @@
         // A cancel here leaves the caches already emptied but the previews in place.
         if (!step(1, "Deleting previews..."))
             return false;
-        DeletePreviewFiles(targets.ProjectsFolder);
+        if (!SweepPreviewFiles(targets.ProjectsFolder, cancelled))
+            return false;
     }
     if (choices.Videos) {
         if (!step(2, "Deleting old videos..."))
             return false;
-        DeleteMultishowVideos(targets.VideoFilesFolder);
+        if (!SweepMultishowVideos(targets.VideoFilesFolder, cancelled))
+            return false;
     }
     if (choices.TempFiles) {
-        // The last point to cancel: once this step is accepted, all the temporary folders are
-        // swept.
+        // DeleteWorkFiles sweeps one folder without a break, so a cancel during this step takes
+        // effect between two folders.
         if (!step(3, "Deleting temporary files..."))
             return false;
         DeleteWorkFiles(targets.TemporaryFolder);
-        for (const QString &folder : targets.MoreTemporaryFolders)
+        for (const QString &folder : targets.MoreTemporaryFolders) {
+            if (cancelled())
+                return false;
             DeleteWorkFiles(folder);
+        }
     }
     return true;
 }
